Several score level tests can pass without the action they are named for causing the result, because they never look at the state beforehand. A drum or crate that falls by itself counts as shot, a tank may go before its third hit, and the win advertisement may come before seventy points. The urn and the objects hidden when the open world countdown ends may never have existed. The star, drone and leave-from-pause cases also assume their starting state. These tests should fail when the result is not due to the action. No existing expectation may be weakened.

The tests in question follow one pattern: start a scene, act, then read the result. What they mostly lack is a reading from before the action. A score of 1 after a shot shows that a point exists, but it does not show that the shot made it. I want each of these tests to establish its starting state, so that the final expectation says something about cause.

The drum case shows the problem best. After settling, the test shoots Drum 40, steps 90 frames and expects `m->score` to be at least 1. Suppose two drums tip into the trench by themselves during settling and the shot misses. The score is 2, `EXPECT_GE(m->score, 1)` holds, and the message about the pushed drum is simply untrue. The open world crate has the same hole with its 120 frames.

Reading the score once just before the shot fixes only half of this. With a reading of 2, the test would require 3, so the missed shot above would fail. But a third drum that is already rolling could still fall during the 90 frames after the shot and supply the missing point. The reading has to come from a level that has stopped scoring by itself.

I therefore add a fixture function, `RestingScore`, which steps the world until the score has held still for a given number of frames, and returns that score. The tests ask for slightly more quiet than they later wait: 100 frames where the shot is followed by 90, and 130 where it is followed by 120. The surplus covers the few frames that aiming and pressing the button take. It is a template over the manager type, as `Manager` is, because I would otherwise have to assume where `score` is declared.

The wait needs an upper limit, since a level that keeps scoring would hang the test. I take 600 frames, which is ten seconds of game time at the fixture's sixty frames per second. If the quiet stretch has not come by then, the function reports a failure and still returns the last score, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered demanding a score of zero for the drums and the open world crate. That would be simpler, but it would also make a new claim about the content, namely that nothing ever tips over while the scene settles. These two tests accept more than one point already, so a difference suits them better. Requiring `resting + 1` is never weaker than requiring 1, because a score does not go below zero.

One ordering detail matters here. The drum and the crate are held as raw pointers, and an object that falls during the wait may be destroyed. I call `RestingScore` before looking them up, so neither pointer has to survive those extra frames, and the position aimed at is the one the object rests in.

The tank test has a different hole. It fires three times and only then expects one point and a missing tank. If the tank had a single point of health, the first shot would destroy it and score, the other two would pass through the empty spot, and the test would probably still pass. The new loop checks after each shot. With that weak tank, the score after shot 1 is 1 where 0 is expected, and the tank is gone where it should stand. With the intended tank, the readings are 0, 0 and 1.

The drum test also sets the score to 68 and calls `IncreaseScore` four times, then expects `ShowCount()` to be 1. An advertisement shown at 69 and not repeated gives the same total. Checking inside the loop makes the expected counts 0 at 69 and 1 at 70, 71 and 72. The last pass is exactly the old check, so nothing is lost by moving it inside. There is still no step between the calls, so no scene change can take the manager away.

For the countdown, the trap is `Active`. It returns false both for an inactive object and for a path that names nothing. If "Countdown" were renamed in the content, `EXPECT_FALSE(Active("Countdown"))` would go on passing without looking at anything. So I require "Countdown" and "Player" to be active before the time is cut short, and "Game Over" not to be.

The touch controls get a slightly different check. Whether they are showing on a desktop run before the countdown ends still has to be checked, so I only require that the object exists at its path. That is enough to stop a renamed or missing object from passing as a hidden one, and it makes no claim that I cannot support.

The desert test reads an urn that is gone as an urn that exploded, so the urn has to stand there before the shot. Its final score is exactly 1, which leaves no room for earlier points, so there I do require a resting score of 0. The star and drone tests get the same zero, read at the last moment before the walk or the press. The drone must also still be alive then, since it moves and could be lost some other way. I use fatal assertions where the rest of the test has no meaning without the starting state.

Leaving from the pause screen needs the same care. `Click` invokes the button's handler directly, so it works on a hidden button too. If the second press of Escape did nothing, the menu would still load and the time scale would be 1 simply because it never left 1. Expecting the pause canvas to be active and the scale to be 0 just before the click makes the later expectation of 1 a real restoration.

The cost is some extra stepping: at least 100 frames in the drum and desert tests and 130 in the open world one, all simulated. What deserves attention on the first run is whether the levels really fall quiet within the limit, and whether a body that has come to rest for longer still reacts to the shot. I expect both, since the shots already hit settled objects, but a failure there would be worth knowing about as well.

@@ -83,6 +83,23 @@
     // reported and null is still handed back.
     EXPECT_NE(m, nullptr);
     return m;
+  }
+  // Steps until the level has scored nothing by itself for `quiet` frames in a row, and returns the
+  // score it rests at. A test that asks for more quiet than it waits after its shot can put a point
+  // gained in that time down to the shot. Objects may fall and go during these frames, so targets
+  // are looked up afterwards.
+  template <class M>
+  int RestingScore(M* m, int quiet) {
+    int resting = m->score;
+    int still = 0;
+    // Ten seconds at most, so a level that never stops scoring fails here and does not hang.
+    for (int frame = 0; frame < 600 && still < quiet; ++frame) {
+      Step();
+      still = m->score == resting ? still + 1 : 0;
+      resting = m->score;
+    }
+    EXPECT_EQ(still, quiet) << "the level goes on scoring by itself, now at " << resting;
+    return resting;
   }
 };
 
@@ -149,10 +166,18 @@
   // it afterwards.
   std::string name = tank->gameObject()->Name();
   const kx::Vec3 at = tank->transform()->Position() + kx::Vec3{0, 0.7f, 0};
-  for (int i = 0; i < 3; ++i) {
+  // Nothing may be scored before the first shot, or the point below would not be this tank's.
+  ASSERT_EQ(m->score, 0);
+  EXPECT_EQ(m->scoreText->text, "    Score: 0");
+  for (int shot = 1; shot <= 3; ++shot) {
     Shoot(at);
     // Sixteen frames are about 0.267 s, so the gun is ready again before the next shot.
     Step(16);  // past the quarter second
+    // The first two hits leave the tank standing and score nothing. Looking only after the third
+    // would also accept a tank that goes at the first hit.
+    const bool standing = W().Find("Targets")->transform()->Find(name) != nullptr;
+    EXPECT_EQ(standing, shot < 3) << "after shot " << shot;
+    EXPECT_EQ(m->score, shot < 3 ? 0 : 1) << "after shot " << shot;
   }
   EXPECT_EQ(m->score, 1);
   EXPECT_EQ(m->scoreText->text, "    Score: 1");
@@ -179,16 +204,21 @@
   Step(30);
   auto* m = Manager<G2HighScoreManager>();
   kx::GameObject* drums = W().Find("Drums");
+  // A drum that tips in by itself is not the shot's doing, so only points above this one count. A
+  // hundred frames are more than the shot and the ninety after it take.
+  const int resting = RestingScore(m, 100);
   kx::Transform* first = drums->transform()->Find("Drum 40");  // straight ahead
   Shoot(first->Position() + kx::Vec3{0, 0.4f, 0});
   Step(90);
-  EXPECT_GE(m->score, 1) << "the pushed drum fell into the trench";
+  EXPECT_GE(m->score, resting + 1) << "the pushed drum fell into the trench";
   // The rest by hand: seventy points ask for the win once, later points no more.
   m->score = 68;
-  // From 68 the second call reaches 70 and asks for the win; the third and fourth must not show
-  // another advertisement.
-  for (int i = 0; i < 4; ++i) m->IncreaseScore();
-  EXPECT_EQ(kx::Advertisement::ShowCount(), 1);
+  // The advertisement comes with the seventieth point: not yet at 69, and not again at 71 and 72.
+  // No frame passes between the calls, so no falling drum can add a point of its own.
+  for (int points = 69; points <= 72; ++points) {
+    m->IncreaseScore();
+    EXPECT_EQ(kx::Advertisement::ShowCount(), points < 70 ? 0 : 1) << "at " << points << " points";
+  }
   EXPECT_TRUE(RunUntilScene("GameplayWinner", 5));
 }
 
@@ -196,13 +226,22 @@
   Start("OPW");
   Step(30);
   auto* m = Manager<OPWHighScoreManager>();
+  // Longer than the shot and the 120 frames after it, so a crate that falls by itself cannot pass
+  // for the one shot.
+  const int resting = RestingScore(m, 130);
   kx::Transform* crate = W().Find("Stands")->transform()->GetChild(0)->Find("Crate 1");
   ASSERT_NE(crate, nullptr);
   Shoot(crate->Position());
   Step(120);
-  EXPECT_GE(m->score, 1);
+  EXPECT_GE(m->score, resting + 1) << "the crate shot off its stand";
   auto* timer = W().FindObjectOfType<OPWCountdownTimer>();
   ASSERT_NE(timer, nullptr);
+  // Active is also false for an object that does not exist, so what the end of the countdown hides
+  // has to be there beforehand. The touch controls only have to exist, showing or not.
+  EXPECT_FALSE(Active("Game Over")) << "before the time is up";
+  EXPECT_TRUE(Active("Countdown")) << "before the time is up";
+  EXPECT_TRUE(Active("Player")) << "before the time is up";
+  EXPECT_NE(Object("Score Hud/Play Canvas/Mobile Input"), nullptr);
   // A tenth of a second is six frames, so the twelve stepped next run past zero without waiting
   // out the full countdown.
   timer->timeLeft = 0.1f;
@@ -244,6 +283,8 @@
   // through it.
   Walker()->transform()->SetPosition(star->Position() + kx::Vec3{0, -1.15f, -3});
   AimAt(star->Position());
+  // Being put down near the star must not score yet: the point has to come from the walk.
+  ASSERT_EQ(m->score, 0) << "before the walk";
   Walk(60);
   EXPECT_EQ(m->score, 1);
   EXPECT_EQ(m->scoreText->text, "  Score: 1");
@@ -253,8 +294,15 @@
   Start("DESERT");
   Step(30);
   auto* m = Manager<DDHSM>();
+  // No crate may drop into an urn by itself in the time the shot one gets, which is a little under
+  // a hundred frames.
+  ASSERT_EQ(RestingScore(m, 100), 0) << "before the shot";
   kx::Transform* ledge = W().Find("Ledges")->transform()->GetChild(0);
-  Shoot(ledge->Find("Crate")->Position());
+  kx::Transform* crate = ledge->Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  // The test ends on the urn being gone, which would also hold for a ledge that never had one.
+  ASSERT_NE(ledge->Find("Urn"), nullptr) << "before the shot";
+  Shoot(crate->Position());
   Step(90);
   EXPECT_EQ(m->score, 1);
   EXPECT_EQ(m->scoreText->text, "    Score : 1");
@@ -270,6 +318,10 @@
   kx::Handle<ShootableDrone> h = drone;
   AimAt(drone->transform()->Position());
   AimAt(drone->transform()->Position());  // it moves: aim again just before the press
+  // Up to the press the drone is still flying and nothing is scored, so both the point and the
+  // missing drone below are the shot's doing.
+  ASSERT_TRUE(h) << "the drone was lost before the shot";
+  ASSERT_EQ(m->score, 0) << "before the shot";
   Fire(true);
   Fire(false);
   // The point is counted by the time the button is released; the drone gets one more frame to
@@ -299,6 +351,10 @@
   EXPECT_LT(timer->timeLeft, left);
   Key(kx::KeyCode::Escape);
   Step(2);
+  // Click works on a hidden button too, so the second pause has to be seen here. Without it the
+  // scale would be one at the end simply because it never changed.
+  EXPECT_TRUE(Active("Score Hud/Pause Canvas")) << "paused a second time";
+  EXPECT_EQ(kx::Time::TimeScale(), 0.0f) << "paused a second time";
   Click("Score Hud/Pause Canvas/Menu");
   EXPECT_TRUE(RunUntilScene("Menu", 5));
   // Leaving from the pause screen must set the scale back to one, or the next scene would start
